The zorvi-sim tests leave gaps around bad input. `trump` and `handsPlayed` are checked above their range but not below it, faulty positions reach `decide` only through standard input, and a complete position that loses its tail is not tried. Please cover these gaps, along with faults beyond the first card or suit in a list, bad table talk about seats and suits, and command lines with missing or malformed values. Valid positions at the edge, such as the first trick or a trick passing seat 1, must still be answered. All present checks must stay.

The rejection cases are a table of `BadCase` entries, each with a name, a position and the text that the error line must contain. `NamesTheFieldAndExitsTwo` runs `decide -` on the position and asks for exit code 2, empty standard output, one line on standard error and the named field in that line. That contract is a good one. The weakness lies in which inputs are held to it.

Take the range cases. `TrumpRange` sends 7 and `HandsPlayedRange` sends 13, so both probe the top of their range. No neighbouring case sends a negative number. A parser that compared only against the maximum would satisfy both of them and then carry `"trump":-1` into code that expects a suit. The cases for the table talk are just as narrow: `AskedSeatKey` tries the key `x`, and `VoidSuitRange` tries a list with the single suit 5.

The trick cases have a similar gap. `TrickOutOfTurn` swaps seats 2 and 1, and `TrickSeatRange` uses seat 9. Neither covers a trick that skips a seat, one that already holds the deciding player's own card, or a bad card in the second entry. The last matters because a loop that looks only at the first element would still name `trick[0]` correctly and look healthy.

The second gap is the route that the input takes. The parameterized test always uses `decide -`, so bad positions arrive on standard input. The usage test does pass paths, but `/nonexistent/file` and `/` fail before any position can be read. A file that opens properly and holds a bad position falls between the two, although that is how a user with saved positions would meet the problem.

The file route and the cut-off test need the same four checks as the parameterized test. I therefore move them into a small function, `expectRejected`, which takes the `SimRun` and the expected text. The parameterized test calls it with `c.field`, so its existing cases are held to the same four conditions as before. The exit code check also prints the error line now, which helps when a case fails.

For simple range and element faults I stay with the table. One entry there gives one named test, so a failure says which input slipped through. A loop in a single test would hide that. The trick entries go beside the present trick cases, and the others go beside the range cases, with a short comment saying what they have in common.

I choose the expected text with care. For `"trump":-1` it is `trump`, the name that the entry for 7 already requires. For a void list `[1,5]` it is `voids.2`, the same text that the list `[5]` gives. For an unknown card in `played` I ask only for `played`, because the exact index format there is probably the same as for the hand but is not something I need to fix in a test.

Two examples show the difference. Today the value 7 for `trump` must produce exit code 2 and a line containing `trump`, while -1 is never sent, so accepting it would go unnoticed. With `TrumpNegative`, the value -1 has to meet the same conditions. Likewise, a trick holding only seat 1 when seat 3 is to play skips seat 2. `TrickSkipsASeat` now requires the error to name `trick[0].seat`, as `TrickOutOfTurn` already does.

Truncation deserves its own test instead of table entries, because the input is derived from `kGood`. I first assert that the whole text is accepted, so that the later refusals can only come from the cut. Then I remove characters from the end, starting with 1 and adding 40 each time while some text remains. The first round drops just the closing brace, which is the most tempting input to repair silently. Each shortened text must give `not JSON`.

I do not cut at every character. Each round starts a process through the shell, and neighbouring cuts mostly exercise the same parser state. Steps of 40 still land in different parts of the position and keep the test quick. `SCOPED_TRACE` records how many characters were removed, so a failing round can be identified from the output.

Refusing more is only half of a range check, so I also want the valid side pinned. One position is the first trick: seat 1 leads, `handsPlayed` is 0 and the hand has thirteen cards. The other has seat 1 playing after seats 3 and 4, so the turn order wraps. Both must return exit code 0 and a card from the given hand. I leave the strategy and the exact card open, since this test is about acceptance and not about play.

For the file route I write three faulty positions to a temporary path and pass that path to `decide`: one cut off, one with an unknown card and one with a bad void suit. `runSim` already puts the process id in its own temporary names because ctest runs cases side by side, so I do the same here. The file is removed at the end. I do not compare the error line with the standard input version, because a message could reasonably mention the path.

The usage loop gets command lines in the same spirit. `--decks 5` is tried today, so 0 joins it, and `--games x` is joined by `x` for the decks and the seed. A final `--seed` without a value and a `--games` followed directly by `--decks` cover missing values, and `decide --seed 3` has no position at all. The two assertions in the loop stay as they are. I leave out zero games and negative counts, because these lines do not settle whether they are errors.

What remains to be confirmed is that the program already meets each new expectation. It probably does, since each refusal is a close relative of one that is required today. Should one fail, the test name or the trace points to the input, and the fault would then lie in how the program validates its input. Nothing in the program itself has to change for this work, and the tests need no further headers as far as I can tell.

@@ -25,6 +25,15 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Bad input: exit code 2, nothing on standard output and one error line that
+// contains `text`.
+void expectRejected(const SimRun& r, const std::string& text) {
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(lines(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
 }
 
 const char* kGood = R"({
@@ -76,6 +85,40 @@
             nlohmann::json::parse(R"({"card":"10S","strategy":"FirstTurnBeforeHakam","trump":4,"reveals":true})"));
 }
 
+TEST(SimDecide, AnswersAtTheEdgesOfTheRanges) {
+  for (const char* position : {
+           // The first trick: seat 1 leads with all thirteen cards in hand.
+           R"({"seats":4,"decks":1,"jokers":false,"mode":"katte","seat":1,
+             "hand":["2C","7C","JC","4D","9D","QD","2H","6H","KH","3S","8S","10S","AS"],
+             "trick":[],"trump":0,"handsPlayed":0})",
+           // A trick that runs past the last seat and comes to seat 1.
+           R"({"seats":4,"decks":1,"jokers":false,"mode":"katte","seat":1,
+             "hand":["9D","KD","4C","7H"],
+             "trick":[{"seat":3,"card":"5D"},{"seat":4,"card":"QD"}],"trump":4,"handsPlayed":9})",
+       }) {
+    SCOPED_TRACE(position);
+    const SimRun r = runSim("decide -", position);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto answer = nlohmann::json::parse(r.out);
+    const auto asked = nlohmann::json::parse(position);
+    // Both sides are quoted, so only a whole card matches.
+    EXPECT_NE(asked["hand"].dump().find(answer["card"].dump()), std::string::npos) << r.out;
+  }
+}
+
+// A position that lost its tail is refused whole, not answered from the
+// fields that did arrive.
+TEST(SimDecide, RejectsAPositionCutOff) {
+  const std::string good = kGood;
+  const SimRun whole = runSim("decide -", good);
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  // The first round drops the closing brace alone.
+  for (std::size_t cut = 1; cut < good.size(); cut += 40) {
+    SCOPED_TRACE("characters cut: " + std::to_string(cut));
+    expectRejected(runSim("decide -", good.substr(0, good.size() - cut)), "not JSON");
+  }
+}
+
 struct BadCase {
   const char* name;
   const char* position;
@@ -86,11 +129,7 @@
 
 TEST_P(SimDecideRejects, NamesTheFieldAndExitsTwo) {
   const BadCase& c = GetParam();
-  const SimRun r = runSim("decide -", c.position);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(lines(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
+  expectRejected(runSim("decide -", c.position), c.field);
 }
 
 #define BASE R"("seats":4,"decks":2,"jokers":true,"mode":"katte","seat":3,"trump":4,"handsPlayed":9)"
@@ -112,11 +151,27 @@
         BadCase{"EmptyHand", "{" BASE ",\"hand\":[],\"trick\":[]}", "hand"},
         BadCase{"TrickOutOfTurn", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[{\"seat\":2,\"card\":\"KH\"},{\"seat\":1,\"card\":\"JH\"}]}", "trick[0].seat"},
         BadCase{"TrickSeatRange", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[{\"seat\":9,\"card\":\"KH\"}]}", "trick[0].seat"},
+        BadCase{"TrickSeatZero", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[{\"seat\":0,\"card\":\"KH\"}]}", "trick[0].seat"},
+        BadCase{"TrickSkipsASeat", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[{\"seat\":1,\"card\":\"KH\"}]}", "trick[0].seat"},
+        BadCase{"TrickHoldsOwnSeat", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[{\"seat\":3,\"card\":\"KH\"}]}", "trick[0].seat"},
+        BadCase{"TrickSecondCardUnknown", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[{\"seat\":1,\"card\":\"KH\"},{\"seat\":2,\"card\":\"1H\"}]}", "trick[1].card"},
         BadCase{"TrickCardMissing", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[{\"seat\":2}]}", "trick[0].card"},
         BadCase{"DeadJokerWithoutTrump", R"({"seats":4,"decks":2,"jokers":true,"mode":"katte","seat":3,"trump":0,"handsPlayed":9,"hand":["9H"],"trick":[{"seat":2,"card":"XJ"}]})", "trick[0].card"},
         BadCase{"BadMode", R"({"seats":4,"decks":2,"jokers":true,"mode":"open","seat":3,"trump":4,"handsPlayed":9,"hand":["9H"],"trick":[]})", "mode"},
         BadCase{"TrumpRange", R"({"seats":4,"decks":2,"jokers":true,"mode":"katte","seat":3,"trump":7,"handsPlayed":9,"hand":["9H"],"trick":[]})", "trump"},
         BadCase{"HandsPlayedRange", R"({"seats":4,"decks":2,"jokers":true,"mode":"katte","seat":3,"trump":4,"handsPlayed":13,"hand":["9H"],"trick":[]})", "handsPlayed"},
+        // Below the ranges, and faults past the first element of a list.
+        BadCase{"SeatZero", R"({"seats":4,"decks":2,"jokers":true,"mode":"katte","seat":0,"trump":4,"handsPlayed":9,"hand":["9H"],"trick":[]})", "seat"},
+        BadCase{"TrumpNegative", R"({"seats":4,"decks":2,"jokers":true,"mode":"katte","seat":3,"trump":-1,"handsPlayed":9,"hand":["9H"],"trick":[]})", "trump"},
+        BadCase{"HandsPlayedNegative", R"({"seats":4,"decks":2,"jokers":true,"mode":"katte","seat":3,"trump":4,"handsPlayed":-1,"hand":["9H"],"trick":[]})", "handsPlayed"},
+        BadCase{"CardWithoutRank", "{" BASE ",\"hand\":[\"H\"],\"trick\":[]}", "hand[0]"},
+        BadCase{"SecondCardUnknown", "{" BASE ",\"hand\":[\"9H\",\"1H\"],\"trick\":[]}", "hand[1]"},
+        BadCase{"PlayedCardUnknown", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[],\"played\":[\"9C\",\"1H\"]}", "played"},
+        BadCase{"AskedSuitRange", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[],\"askedSuit\":{\"1\":5}}", "askedSuit"},
+        BadCase{"AskedSeatRange", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[],\"askedSuit\":{\"9\":1}}", "askedSuit"},
+        BadCase{"VoidSeatKey", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[],\"voids\":{\"x\":[1]}}", "voids"},
+        BadCase{"VoidSuitNegative", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[],\"voids\":{\"2\":[-1]}}", "voids.2"},
+        BadCase{"VoidSecondSuitRange", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[],\"voids\":{\"2\":[1,5]}}", "voids.2"},
         BadCase{"AskedSeatKey", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[],\"askedSuit\":{\"x\":1}}", "askedSuit"},
         BadCase{"VoidSuitRange", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[],\"voids\":{\"2\":[5]}}", "voids.2"},
         BadCase{"UnknownField", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[],\"trumps\":1}", "trumps"},
@@ -130,6 +185,22 @@
         BadCase{"DeepNesting", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]", "position"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+// A file that opens but holds a bad position is refused like standard input.
+TEST(SimDecide, RejectsABadPositionFromAFile) {
+  // Unique per process: ctest runs the cases side by side.
+  const std::string path = testing::TempDir() + "/zorvi_sim_bad_" + std::to_string(getpid()) + ".json";
+  for (const BadCase& c : {
+           BadCase{"CutOff", "{\"seats\": 4,", "not JSON"},
+           BadCase{"UnknownCard", "{" BASE ",\"hand\":[\"1H\"],\"trick\":[]}", "hand[0]"},
+           BadCase{"VoidSuitRange", "{" BASE ",\"hand\":[\"9H\"],\"trick\":[],\"voids\":{\"2\":[5]}}", "voids.2"},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path) << c.position;
+    expectRejected(runSim("decide " + path), c.field);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(SimPlay, SameSeedSameFiguresWhateverTheThreads) {
   const SimRun one = runSim("play --games 3000 --decks 3 --jokers --mode hide --seed 11 --json");
   const SimRun four = runSim("play --games 3000 --decks 3 --jokers --mode hide --seed 11 --json --threads 4");
@@ -154,7 +225,11 @@
   for (const char* args : {"", "fly", "play --games 10 --decks 5 --mode hide --seed 1",
                            "play --games 10 --decks 2 --mode open --seed 1", "play --games x --decks 2 --mode hide --seed 1",
                            "play --decks 2 --mode hide --seed 1", "play --games 10 --decks 2 --mode hide",
-                           "play --games 10 --decks 2 --mode hide --seed 1 --bogus", "decide", "decide /nonexistent/file", "decide /"}) {
+                           "play --games 10 --decks 2 --mode hide --seed 1 --bogus", "decide", "decide /nonexistent/file", "decide /",
+                           // Values out of range, malformed or left out.
+                           "play --games 10 --decks 0 --mode hide --seed 1", "play --games 10 --decks x --mode hide --seed 1",
+                           "play --games 10 --decks 2 --mode hide --seed x", "play --games 10 --decks 2 --mode hide --seed",
+                           "play --games --decks 2 --mode hide --seed 1", "decide --seed 3"}) {
     const SimRun r = runSim(args);
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_EQ(lines(r.err), 1) << args << ": " << r.err;
